The TestEnv tests open a volume's tree database, close it again and check where its file lies, but they never write to it and never arm its faults. Backup tests depend on those faults, so a miscounted commit or a fault on the wrong volume would make them misleading without any failure here.

Please cover the tree database behaviour: plain writes while no fault is armed, a commit that fails and is rolled back, a kill right after a commit, and a full volume beside one with space. Also check that a database still takes writes after a snapshot failure.

BackupShapedSetUp opens the tree database of volume `a` through `env.open_tree_database(a, {})`, asserts that the open succeeds, closes the handle and checks that `.strova/tracking.sqlite` is a regular file. That shows where the database lives. It does not show that the handle accepts a write, and it says nothing about the faults TestEnv puts between the opener and the real database.

Those faults matter more than their size suggests. As I know the program, TestEnv sends each tree database it opens through `TreeFaults()`, which can fail a chosen commit, stop a backup after one, or make one volume behave as if its disk were full. A backup test that arms a fault assumes that it strikes exactly where it was aimed. If it strikes one commit early, the backup test still sees a failure and may well pass for the wrong reason.

The central notion is the acknowledgement. The faults count a transaction only when it has read the tree hash, so a test that merely sets a value and commits would never trigger `FailCommit`. I therefore want a helper that has the right shape: `Acknowledge` opens a handle, runs `WithTransaction`, calls `GetTreeHash` inside it, stores a value under `test-key`, closes the handle and returns the transaction's error. I discard the result of `GetTreeHash` on purpose, because only the call matters here and I do not want to pin down what a fresh database gives for its hash.

The second helper, `StoredValue`, opens another handle and reads `test-key` back. An error comes back as text with the prefix `error: `, so a failed read shows up in the caller's comparison instead of being mistaken for a value. I prefer a fresh handle to a read through the one that wrote. It proves what the database kept, and it also makes the faults act across handles, which is how a backup probably uses them, since its stages open their own.

I could build a `FailingTreeDatabase` directly around a provider and skip TestEnv. That would test the wrapper alone and miss the wiring: whether the opener in the record really hands out wrapped databases, and whether it passes on the mount point that `Fill` compares against. Going through `t.env().open_tree_database` covers both, and it matches how the existing cases reach the database.

For the commit failure, I store "one" before arming anything and then call `FailCommit(2)`. Counting starts at that call, so "two" must commit and "three" must fail with the text "injected commit failure". `StoredValue` must then give "two", which proves the rollback. A following "four" must commit, because the fault applies to a single acknowledgement. If the count wrongly started when the TestEnv was created, "two" would be the one to fail. The present checks would still pass in that case, whereas the new ones would stop at "two".

For the kill, I use two volumes. Volume `b` holds "before", and `StopAfterCommit(1, ..., kKill)` is armed ahead of a write of "last" to volume `a`. That write must succeed, and the callback must have run once. After it, writes of "late" to either volume must return the text of `FailingTreeDatabase::Killed()`, while the databases keep "last" and "before". Comparing the text rather than only asking for some error rules out a failed open that happens to look like a kill. Once `Revive` is called, a write to `b` must work again.

For the full volume, `Fill(a)` must affect `a` and leave `b` alone. The write to `a` must give an error that `Is` `sinkkit::kErrDatabaseNotWritable`. I check the identity and not the message, because the message contains the temporary mount point and callers probably decide on the sentinel. Volume `a` must still hold "old", `b` must accept "other", and after `Revive` the write of "new" to `a` must go through and be read back.

The unarmed state deserves a check as well, and BackupShapedSetUp is the natural place because it already has an open handle. Today that handle is opened and closed with nothing in between. With the new checks it takes `SetValue("test-key", "value")`, gives "value" back from `GetValue`, and `Commits()` stays at 0, because a write outside a transaction is no acknowledgement. If plain writes were counted, every `nth` in a backup test would be off, and this check would say so directly.

ScriptedFailuresAndClock makes the snapshot creation fail and checks that no reader comes back. A caller may go on with a live read after such a failure, and it then still needs its tree database. One `Acknowledge` on `vol` at that point pins down that the scripted snapshot error stays with the snapshots. It costs a single check, since the volume already exists there.

Two headers join the includes: `sinkkit/sqlite_database.h` for the sentinel and `testsupport/fakes/failing_tree_database.h` for `TreeDatabaseFaults` and `FailingTreeDatabase`. Both probably arrive through `test_env.h` already, but the tests now name things from them, so I include them directly. The summary at the top of the file lists what is checked, so it has to mention the tree database faults too.

I keep the three faults in separate tests, so that a failure names the fault that broke and no armed state carries over from one case to the next. The existing checks stay as they are, and nothing outside the tests changes. The one assumption I rely on beyond the faults themselves is that the database accepts an arbitrary key such as `test-key`. The `SetValue` and `GetValue` signatures take any string view, so this is very likely, and the check in BackupShapedSetUp would expose it first if it were wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives TestEnv only through its agent::Env record. It checks the volume listing, snapshot reads,
  * where tree databases are placed, in-memory secrets and the empty registry. It then checks a
- * scripted snapshot failure, a listing failure and the test clock.
+ * scripted snapshot failure, a listing failure, the test clock and the faults of tree databases:
+ * a failed commit, a kill after a commit and a full volume.
  */
 #include "testsupport/env/test_env.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 
 #include "filesystem/volumes.h"
+#include "sinkkit/sqlite_database.h"
+#include "testsupport/fakes/failing_tree_database.h"
 #include "testsupport/files.h"
 #include "testsupport/read_all.h"
 #include "tree/default_exclusions.h"
@@ -25,6 +28,30 @@
   std::string out = ReadAll(*file);
   EXPECT_FALSE(file->Close());
   return out;
+}
+
+// Stores `value` in the volume's tree database through a handle of its own. The transaction reads
+// the tree hash, which is what makes the faults count it as an acknowledgement.
+Error Acknowledge(const TestEnv& t, const std::string& mount, std::string_view value) {
+  auto opened = t.env().open_tree_database(mount, {});
+  if (opened.err) return opened.err;
+  auto& db = *opened.value;
+  Error err = db.WithTransaction([&]() -> Error {
+    (void)db.GetTreeHash();  // only the read counts, not what it gives
+    return db.SetValue("test-key", value);
+  });
+  EXPECT_FALSE(db.Close());
+  return err;
+}
+
+// The value that the volume's tree database kept, read through a fresh handle; an error comes back
+// as text, as in ReadThrough.
+std::string StoredValue(const TestEnv& t, const std::string& mount) {
+  auto opened = t.env().open_tree_database(mount, {});
+  if (opened.err) return "error: " + opened.err.Text();
+  auto [value, err] = opened.value->GetValue("test-key");
+  EXPECT_FALSE(opened.value->Close());
+  return err ? "error: " + err.Text() : value;
 }
 
 // Everything a backup reaches comes from the one record.
@@ -68,6 +95,10 @@
   // The tree database lives in the volume's folder.
   auto [db, derr] = env.open_tree_database(a, {});
   ASSERT_FALSE(derr) << derr.Text();
+  // No fault is armed at first, and a write outside a transaction is no acknowledgement.
+  EXPECT_FALSE(db->SetValue("test-key", "value"));
+  EXPECT_EQ(db->GetValue("test-key").value, "value");
+  EXPECT_EQ(t.TreeFaults().Commits(), 0);
   EXPECT_FALSE(db->Close());
   // The database file is expected at "<mount point>.strova/tracking.sqlite".
   EXPECT_TRUE(std::filesystem::is_regular_file(a + ".strova/tracking.sqlite"));
@@ -82,6 +113,38 @@
   EXPECT_EQ(exclusions, tree::BuiltInVolumeExclusions());
 }
 
+TEST(TestEnvTest, TreeDatabaseCommitFails) {
+  TestEnv t;
+  const std::string vol = t.AddVolume();
+  ASSERT_FALSE(Acknowledge(t, vol, "one"));
+  // The count starts when the fault is armed, so "one" is not part of it.
+  t.TreeFaults().FailCommit(2);
+  EXPECT_FALSE(Acknowledge(t, vol, "two"));
+  EXPECT_EQ(Acknowledge(t, vol, "three").Text(), "injected commit failure");
+  EXPECT_EQ(StoredValue(t, vol), "two");
+  // The fault strikes one acknowledgement; the next one commits.
+  EXPECT_FALSE(Acknowledge(t, vol, "four"));
+  EXPECT_EQ(StoredValue(t, vol), "four");
+}
+
+TEST(TestEnvTest, TreeDatabaseKilledAfterCommit) {
+  TestEnv t;
+  const std::string a = t.AddVolume();
+  const std::string b = t.AddVolume();
+  ASSERT_FALSE(Acknowledge(t, b, "before"));
+  int stops = 0;
+  t.TreeFaults().StopAfterCommit(1, [&stops] { ++stops; }, TreeDatabaseFaults::Stop::kKill);
+  EXPECT_FALSE(Acknowledge(t, a, "last"));
+  EXPECT_EQ(stops, 1);
+  // The kill holds for both volumes, and each keeps what it had committed.
+  EXPECT_EQ(Acknowledge(t, a, "late").Text(), FailingTreeDatabase::Killed().Text());
+  EXPECT_EQ(Acknowledge(t, b, "late").Text(), FailingTreeDatabase::Killed().Text());
+  EXPECT_EQ(StoredValue(t, a), "last");
+  EXPECT_EQ(StoredValue(t, b), "before");
+  t.TreeFaults().Revive();
+  EXPECT_FALSE(Acknowledge(t, b, "after"));
+}
+
 TEST(TestEnvTest, ScriptedFailuresAndClock) {
   FakeVssPlatform::Script script;
   script.create = 0x80070005;  // access denied
@@ -91,6 +154,8 @@
   // The scripted create failure makes the open fail and yield no reader.
   EXPECT_TRUE(err);
   EXPECT_FALSE(reader);
+  // The failure stays with the snapshots: the volume's tree database still takes writes.
+  EXPECT_FALSE(Acknowledge(t, vol, "value"));
 
   t.FailVolumeListing(Error::New("listing failed"));
   EXPECT_EQ(filesystem::GetVolumes(t.env().Volumes).err.Text(), "listing failed");
@@ -106,5 +171,20 @@
   EXPECT_EQ(t.env().now(), Time::Unix(1700000000));
 }
 
+TEST(TestEnvTest, TreeDatabaseOnFullVolume) {
+  TestEnv t;
+  const std::string a = t.AddVolume();
+  const std::string b = t.AddVolume();
+  ASSERT_FALSE(Acknowledge(t, a, "old"));
+  t.TreeFaults().Fill(a);
+  EXPECT_TRUE(Is(Acknowledge(t, a, "new"), sinkkit::kErrDatabaseNotWritable));
+  EXPECT_EQ(StoredValue(t, a), "old");
+  // The other volume still has space.
+  EXPECT_FALSE(Acknowledge(t, b, "other"));
+  t.TreeFaults().Revive();
+  EXPECT_FALSE(Acknowledge(t, a, "new"));
+  EXPECT_EQ(StoredValue(t, a), "new");
+}
+
 }  // namespace
 }  // namespace strova::testsupport
